VLAN commands are meant to run one at a time, but the guard has two gaps. While Add / Remove VLAN or Change VLAN Properties shows its dialog, a further VLAN command still starts and can alter the VLAN items that the dialog's answer is about. A command started meanwhile should do nothing, as it already does while another command works. Also, if the window throws while being told that a command begins, VLAN commands stay refused until the program ends; they should be usable again. vlanCommandRunning() must stay false during a dialog, with the address watch still active.

The three commands share one guard, the bool g_commandRunning. Each command returns at once when it is set, and only the constructor of CommandScope sets it. In runAddRemoveVlan that scope opens after editVlans has returned, and in runChangeVlan it opens after editProperties has returned. While either dialog is open the flag is therefore false, and a second command passes the guard as if nothing were going on.

A dialog normally runs its own event loop, so code that starts a command can be reached while editVlans or editProperties is still on the stack. A modal dialog probably keeps ordinary clicks away from the tree, but IVlanCommandWindow does not demand a modal dialog, and a test window can call whatever it likes from there. The promise of one command at a time belongs to this code and should not depend on how a window shows its dialog.

Take a window whose editVlans calls runRemoveVlan on one of the adapter's VLAN items and then returns true. Today the inner call finds g_commandRunning false, opens its CommandScope, calls setCommandBusy(true), runs RemoveVlanItem and calls setCommandBusy(false). Then the outer command goes on with a VlanEditList that was built before the removal. With the new code the phase is Asking when the inner call arrives, so it returns before it touches the tree or the window. The window then sees one setCommandBusy(true) and one setCommandBusy(false), both from the outer command.

The workflow behind ApplyVlanEdits checks that the tree still shows what the machine holds and can answer Stale, so an overtaken edit list may well be refused in the end. That is still a poor result, because the user loses everything entered in the dialog to a command that should not have started. If the inner call is runAddRemoveVlan or runChangeVlan, today's code even asks for a second dialog while the first is open.

The second weakness is in the constructor of CommandScope. It sets g_commandRunning to true and then calls window.setCommandBusy(true). If that call throws, the object was never fully constructed, so its destructor does not run and the flag stays true. From then on each of the three commands returns at its first line, and vlanCommandRunning() keeps answering true. The comment on the scope promises that both effects are undone on an exception, but that holds only for an exception thrown after the constructor has finished.

The simplest idea is to open CommandScope before the dialog, but I reject it. The scope also rests the address watch through setCommandBusy(true), and the comment in runAddRemoveVlan says that the dialog is meant to run with the watch active. It would also make vlanCommandRunning() true during the dialog and produce a busy signal for a dialog that is then cancelled. What I need is a state between idle and working, so I replace the bool with an enum of three values: Idle, Asking and Working. The commands refuse to start in any phase but Idle, while vlanCommandRunning() answers true only for Working, which is exactly when it is true today in normal operation.

A small PhaseScope sets the phase and returns it to Idle in its destructor. Both dialogs sit in a block of their own with a PhaseScope for Asking, so OK, cancel and an exception from the dialog all leave the phase Idle. A PhaseScope is created only after the Idle check or after the Asking block has ended, so returning to Idle is always right and no previous value has to be saved. Between the end of the Asking block and the construction of CommandScope no window callback runs, so that short Idle moment gives no other command a chance to start.

The order inside CommandScope needs care. A window asking vlanCommandRunning() from within setCommandBusy gets an answer that matches the argument today, and the tests rely on that. The phase must therefore be Working before setCommandBusy(true) and Idle before setCommandBusy(false). A plain PhaseScope member would be destroyed only after the destructor body, which is too late for the second call. I hold it in a std::optional, emplace it first in the constructor and reset it first in the destructor. If setCommandBusy(true) throws, the optional member is already constructed, so it is destroyed and the phase goes back to Idle.

In that throwing case setCommandBusy(false) is still not called. I leave it so, because a window that failed to enter the busy state should not be told to leave it, and its own call has to clean up after itself. The exception still reaches the caller as before. In runChangeVlan the answer p can no longer be const, since it is declared outside the block and assigned inside it; it is only read afterwards.

A test should start each of the three commands from inside editVlans and from inside editProperties, and check that no second dialog and no extra setCommandBusy call follows, and that vlanCommandRunning() is false there. It should also cancel a dialog and then run a command successfully, which pins down the return to Idle. A last case lets setCommandBusy(true) throw once, expects vlanCommandRunning() to be false afterwards, and expects the next command to reach its work.

@@ -1,6 +1,7 @@
 /*
- * Runs the window's VLAN commands one at a time, and each returns at once while g_commandRunning
- * is set. Add / Remove and Change first check the item's record and ask the window's dialog. Each
+ * Runs the window's VLAN commands one at a time: each returns at once unless g_commandPhase is
+ * Idle, that is, while another one shows its dialog or works. Add / Remove and Change first check
+ * the item's record and ask the window's dialog, during which the phase is Asking. Each
  * command then opens a CommandScope, builds a PlatformVlanHost on the window's tree, connects it
  * to the window and hands tree and host to the VlanWorkflow function. Finally it tells the window
  * when the VLAN items changed.
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Set while a VLAN command works (including its message boxes and progress window).
-bool g_commandRunning = false;
+// How far the current VLAN command has come; a further command starts only in Idle.
+enum class CommandPhase {
+    Idle,
+    Asking,   // the window shows the command's dialog; the address watch stays active
+    Working,  // the command works (including its message boxes and progress window)
+};
+CommandPhase g_commandPhase = CommandPhase::Idle;
 
-// Marks a command running and rests the window's address watch for as long as the scope lives; the
-// destructor undoes both on every way out of the scope, including an exception.
+// Holds a phase for as long as the scope lives; every way out of it leads back to Idle.
+struct PhaseScope {
+    explicit PhaseScope(CommandPhase phase) { g_commandPhase = phase; }
+    ~PhaseScope() { g_commandPhase = CommandPhase::Idle; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
+// Marks a command working and rests the window's address watch for as long as the scope lives; the
+// destructor undoes both on every way out of the scope, including an exception. The phase changes
+// before the window is told, both times. Should setCommandBusy(true) throw, this destructor does
+// not run, but the phase member's does.
 struct CommandScope {
     IVlanCommandWindow& window;
+    std::optional<PhaseScope> phase;
     explicit CommandScope(IVlanCommandWindow& w) : window(w) {
-        g_commandRunning = true;
+        phase.emplace(CommandPhase::Working);
         window.setCommandBusy(true);
     }
     ~CommandScope() {
-        g_commandRunning = false;
+        phase.reset();
         window.setCommandBusy(false);
     }
     CommandScope(const CommandScope&) = delete;
@@ -37,19 +54,22 @@
 }  // namespace
 
 bool vlanCommandRunning() {
-    return g_commandRunning;
+    return g_commandPhase == CommandPhase::Working;
 }
 
 void runAddRemoveVlan(IVlanCommandWindow& window, TreeItemId target) {
-    if (g_commandRunning) return;
+    if (g_commandPhase != CommandPhase::Idle) return;
     AdapterTreeModel& tree = window.tree();
     const NicRecord* r = tree.record(target);
     if (!r || r->kind != NicRecord::KindAdapter || !r->vlanFlag) return;
     // The list's capacity is the driver's maximum, or the full slot count when the driver gives no
     // answer.
     VlanEditList list(tree, target, VlanCapacity(vlan::QueryVlanMaximum(r->serviceName)));
-    if (!window.editVlans(list, tree.item(target)->text)) return;
-    // The scope opens only after the dialog has closed, so the dialog itself runs with the address
+    {
+        PhaseScope asking(CommandPhase::Asking);
+        if (!window.editVlans(list, tree.item(target)->text)) return;
+    }
+    // CommandScope opens only after the dialog has closed, so the dialog itself runs with the address
     // watch active.
     CommandScope busy(window);
     PlatformVlanHost host(tree);
@@ -60,7 +80,7 @@
 }
 
 void runRemoveVlan(IVlanCommandWindow& window, TreeItemId target) {
-    if (g_commandRunning) return;
+    if (g_commandPhase != CommandPhase::Idle) return;
     AdapterTreeModel& tree = window.tree();
     CommandScope busy(window);
     PlatformVlanHost host(tree);
@@ -69,11 +89,15 @@
 }
 
 void runChangeVlan(IVlanCommandWindow& window, TreeItemId target) {
-    if (g_commandRunning) return;
+    if (g_commandPhase != CommandPhase::Idle) return;
     AdapterTreeModel& tree = window.tree();
     const NicRecord* r = tree.record(target);
     if (!r || r->kind != NicRecord::KindVlan) return;
-    const std::optional<VlanProperties> p = window.editProperties(target);
+    std::optional<VlanProperties> p;
+    {
+        PhaseScope asking(CommandPhase::Asking);
+        p = window.editProperties(target);
+    }
     if (!p) return;
     CommandScope busy(window);
     PlatformVlanHost host(tree);
